The help page lookup mishandles some Windows paths. If the program sits at the top of a drive or of a network share such as \\server\apps, the install-prefix location it tries lies outside that drive or share, so it can point to an unrelated place. If the program path has the extended-length form, \\?\C:\... or \\?\UNC\server\share\..., the resulting file URL names "?" as its host, and a browser cannot open it. Both candidate locations should stay on the program's own drive or share, and extended-length drive and share paths should give the same URLs as their ordinary spellings.

HelpPageCandidates derives both locations by calling Folder twice: bin is the folder of the program path, and prefix is the folder of bin. Folder cuts at the last slash or backslash and returns an empty view when there is none. That is right for "/usr/bin", but a Windows path starts with a drive or a share that has no folder above it, and Folder does not know where that part ends.

With "C:\app.exe", bin is "C:". The second call finds no separator in "C:", so prefix is empty and the second candidate starts with "\share", which Windows resolves against whichever drive is current. With "\\server\apps\app.exe", bin is "\\server\apps" and prefix becomes "\\server". The next component appended is "share", so the candidate lies on a different network share that happens to be called "share". Neither result belongs to the installation.

FileUrl has a related problem with extended-length paths. It treats any two leading separators as the start of a share and removes just those two characters. For "\\?\C:\Apps\x.html" the remainder is "?\C:\Apps\x.html", so the question mark lands in the host position. Given the encoding rule that the header documents, the result is "file://%3F/C%3A/Apps/x.html". A program started through such a path can plausibly report it as its own path, and the candidates inherit the prefix, so this form can reach FileUrl in normal use.

Both problems come from not recognising the root of a Windows path, so I want one function, RootLength, that measures it. It covers four forms: a drive, a share, and each of them behind its extended-length prefix. Folder then returns the root itself whenever the last separator lies inside the root or there is no separator. Special cases in HelpPageCandidates would be the alternative, but they would repeat the same parsing for bin and for prefix. std::filesystem::path is no help either, because its idea of a root depends on the platform it is compiled for, while the header promises the same rules everywhere.

Under the new lines "C:\app.exe" has a root of length 2. Folder gives "C:" for the program and "C:" again for bin, so the second candidate starts with "C:\share". For "\\server\apps\app.exe" the root is all of "\\server\apps", and the second candidate starts with "\\server\apps\share". This matches what already happens at the top of a POSIX file system, where both folders are the empty string and the candidates start at "/". Paths that go deeper, such as "C:\Tools\App\app.exe", still give "C:\Tools\App" and "C:\Tools", because their last separator lies at or beyond the end of the root in both calls.

I deliberately recognise a share root by two backslashes and not by two forward slashes. On POSIX systems "//usr/bin/app" is commonly just another spelling of "/usr/bin/app". Reading "//usr/bin" as a share would move the prefix from "//usr" to "//usr/bin" and lose a page that is found today. FileUrl keeps its existing test for two leading separators of either kind, so its handling of such paths does not change.

In FileUrl the drive form needs its prefix removed before the existing branches run. What is left, "C:\Apps\x.html", then takes the branch that adds the third slash, and the result is "file:///C:/Apps/x.html". The share form loses its whole "\\?\UNC\" prefix, which leaves the server name at the front, exactly where the plain share branch leaves it. So "\\?\UNC\server\share\x.html" gives "file://server/share/x.html". I strip the shorter prefix only when a drive letter follows it, because a volume name behind the same prefix has no ordinary spelling to fall back on. RootLength still treats such a volume name as one component, so Folder does not climb above it.

The candidates themselves must keep the extended-length prefix. They go to the caller's exists function first, and removing the prefix there could make a long path unreachable on disk. The conversion therefore belongs in FileUrl, where the text is no longer used to open a file. Incomplete input such as "\\server" stays safe: ComponentEnd clamps a failed search to the size of the path, and ShareEnd stops when the server name reaches the end, so no substr call starts out of range.

Tests should pin both candidates for a program at the top of a drive, of a plain share and of each extended-length form. They should also check the two extended-length URLs against those of the ordinary spellings. A case for "//usr/bin/app" is worth having as well, with the second candidate still under "//usr/share", since a later tidy-up could easily merge the two kinds of slash. The existing expectations for "/usr/bin" and for a program two folders below "C:" should hold as they are.

@@ -2,10 +2,13 @@
  * Works out where the help page may lie from the program's own path and turns the chosen path into
  * a file URL. LocalHelpPageAddress tries the candidates in order through the caller's exists
  * function, so the disk is not touched here, and passes one path to FileUrl. The rules work on the
- * text of the paths alone.
+ * text of the paths alone. The drive or share that a Windows path starts with counts as one piece,
+ * so no candidate lies outside it, and FileUrl drops the extended-length prefix before a drive or
+ * share, because a browser does not know it.
  */
 #include "HelpPage.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -13,16 +16,45 @@
   return c == '/' || c == '\\';
 }
 
-// The folder part of a path, without its last separator; "" for a bare name.
-std::string_view Folder(std::string_view path) {
-  const auto slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-}
+// What Windows puts before a drive ("\\?\C:\...") or, in the longer form, before a server
+// ("\\?\UNC\server\share\...") to lift the limit on the length of a path.
+constexpr std::string_view kLongPrefix = R"(\\?\)";
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
 
 bool IsDriveLetterPath(std::string_view path) {
   // The cast matters because std::isalpha is undefined for negative values, which a plain char
   // above 0x7F can have.
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The end of the component that starts at from: the next separator or the end of the path.
+std::size_t ComponentEnd(std::string_view path, std::size_t from) {
+  return std::min(path.find_first_of("/\\", from), path.size());
+}
+
+// The end of "server\share" when the server's name starts at from.
+std::size_t ShareEnd(std::string_view path, std::size_t from) {
+  const std::size_t server = ComponentEnd(path, from);
+  return server == path.size() ? server : ComponentEnd(path, server + 1);
+}
+
+// The length of the drive or share at the start of a path, which has no folder above it: 2 for
+// "C:\Tools", all of "\\server\share", 0 for "/usr". Two forward slashes do not start a share here,
+// because "//usr/bin" is also a way to write "/usr/bin".
+std::size_t RootLength(std::string_view path) {
+  if (path.starts_with(kLongSharePrefix)) return ShareEnd(path, kLongSharePrefix.size());
+  if (path.starts_with(kLongPrefix)) return ComponentEnd(path, kLongPrefix.size());
+  if (path.starts_with(R"(\\)")) return ShareEnd(path, 2);
+  return IsDriveLetterPath(path) ? 2 : 0;
+}
+
+// The folder part of a path, without its last separator; "" for a bare name. A drive or share is
+// its own folder.
+std::string_view Folder(std::string_view path) {
+  const std::size_t root = RootLength(path);
+  const auto slash = path.find_last_of("/\\");
+  const bool atRoot = slash == std::string_view::npos || slash < root;
+  return path.substr(0, atRoot ? root : slash);
 }
 }  // namespace
 
@@ -31,7 +63,8 @@
   const char separator = programPath.find('\\') != std::string_view::npos ? '\\' : '/';
   const std::string_view bin = Folder(programPath);
   // For "/usr/bin/dorvane" bin is "/usr/bin" and prefix is "/usr", so the second candidate is
-  // "/usr/share/dorvane/help/index.html".
+  // "/usr/share/dorvane/help/index.html". At the top of a drive or share prefix is the same as bin:
+  // for "C:\app.exe" both are "C:".
   const std::string_view prefix = Folder(bin);
   const auto join = [separator](std::string_view folder, std::initializer_list<const char*> names) {
     std::string path(folder);
@@ -44,7 +77,12 @@
 
 std::string FileUrl(std::string_view path) {
   std::string url = "file://";
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  if (path.starts_with(kLongPrefix) && IsDriveLetterPath(path.substr(kLongPrefix.size()))) {
+    path.remove_prefix(kLongPrefix.size());  // \\?\C:\...: leaves an ordinary drive path
+  }
+  if (path.starts_with(kLongSharePrefix)) {
+    path.remove_prefix(kLongSharePrefix.size());  // \\?\UNC\server\share\...: leaves the server first
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     path.remove_prefix(2);  // \\server\share\...: the server is the URL's host
   } else if (!path.starts_with('/')) {
     // A drive path needs this third slash to leave the host empty; a path starting with "/" brings
